The test server's ServerStream is harder to follow than its job warrants. decode() mixes splitting off the trailer, deriving the key, decrypting and checking the digest in one body that overwrites its own input. The casts between strings and byte arrays are written out at each use, and two places copy an array and then free it by hand. The canned replies also pass their optional headers through a nullable pointer. Please simplify this so that each step reads on its own. What tests get back must stay the same, including for bodies that are too short and for empty headers.

decode() does two jobs in one body. It undoes the encryption of a plain attempt, and it splits the resulting text from its digest. The first job takes up most of the function and sits inside an if block. The second job is the one that every request goes through, encrypted or not. A reader who wants to know how a digest is checked first has to step over the key trailer, the key derivation and the cipher setup.

The variable bytes makes this worse. It starts as a copy of attempt.body, serves as ciphertext plus trailer inside the block, and is overwritten with the plain text at the end of it. The same name therefore means two different things depending on the line. I want it to be const and to hold one thing: the readable bytes of the request, with the digest as their tail.

The second source of noise is the casting. The crypto helpers work on unsigned char arrays, while the tests keep everything in std::string. As a result, decode() and encrypt() contain eight reinterpret_cast expressions between them, all of which do one of two conversions. Two small functions, asBytes and asText, name those conversions and leave one cast in each. The call sites then read as what they pass, not as how the pointer type is adjusted.

There is also a repeated ownership pattern. hexToBytes and the cipher's encrypt() both hand over an array that the caller must release with delete[]. Each place copies the array into a string and then frees it by hand. takeText does both, with a std::unique_ptr holding the array while the copy is made. That also means the array is freed if building the string throws, which the handwritten versions do not guarantee. This is a small gain in test code, but it comes for free.

The key derivation becomes messageKey, which takes the random bytes and returns 16 bytes. ZORCryptoUtil has prepareMessageKey, and calling it instead is tempting. I decide against that for two reasons. It draws its random bytes from a source, whereas the server has to use the ones that arrived in the trailer. More importantly, the server's side is useful as a check because it derives the key independently of the client's helper, so an error there cannot cancel itself out.

The decryption itself moves into Impl as decryptBody. A free function would need the cipher handed to it, and the cipher has to survive the call, because encrypt() continues with it and does no init of its own. Impl already owns the cipher, so the step that keys it belongs there. The header only forward-declares Impl, so a member function on it needs no change outside this source file. decryptBody fills randomBytes and iv in the request and returns the decrypted bytes.

The short-body case needs care. Today an encrypted body below TRAILER_LENGTH returns from decode() at once, with encrypted set and everything else at its default. decryptBody still makes that check before the subtraction, because otherwise the unsigned length would wrap, and it returns an empty string. In decode() that empty string is shorter than DIGEST_TEXT_LENGTH, so the existing length check returns the same request. Two early returns in decode() become one, and a comment records why that works.

Take an encrypted body of 5 bytes. The present code compares 5 with 20 and returns a request whose encrypted flag is true and whose text, randomBytes and iv are empty. In the new code, decryptBody makes the same comparison and returns an empty string, and decode() then compares 0 with 44 and returns. The fields are identical, and the cipher has not been keyed in either version. A body of exactly 20 bytes also agrees: both versions read the trailer and key the cipher, then stop at the digest check because no plain text is left.

An ordinary request behaves the same way. Suppose the text is "****PING\n", which is 9 bytes. With the 44-character digest and the 20-byte trailer, the encrypted body is 73 bytes long. Both versions compute n as 53, read the trailer at offset 53 and decrypt the 53 bytes before it. The digest check then finds 9 bytes of text in front of the digest. Over TLS the same request is 53 bytes long, and the new conditional passes attempt.body straight to that check.

One detail in messageKey is deliberate. hexToBytes reports its length through a reference, so I call it in a statement of its own before takeText uses that length. Nesting the two calls would leave the evaluation order of the arguments open, and the length might be read while it is still 0. For the same reason of caution, the derived key is a named local in decryptBody, so that the pointer given to init clearly refers to a live string.

On the reply side, reply() takes its headers as a const std::string*, and the lambda's capture turns a null pointer into an empty string. The body of the lambda then tests for empty. Absence is therefore expressed twice, first as null and then as empty, and only the second form has any effect. Taking a const reference and letting empty mean "keep the defaults of Reply" removes one of the two. The capture becomes a plain copy of both arguments, which is still needed because the responder can run after the caller's strings are gone.

I considered making Reply().headers the fallback argument and assigning the headers unconditionally. That looks even simpler, but answerWithHeaders with an empty string would then send an empty header block instead of the default one. The callers I know of build their headers with headersWith and a server line, so they would probably not notice. A tidying change still has no business altering that case, so the check for empty stays in the lambda.

The three public responders follow from this. answerText passes an empty header string, and answerWithHeaders passes its reference directly. answer becomes answerText applied to signedText(lines), which matches what its description says: the same reply with the lines signed. Its result is unchanged, because it already sent the signed text with the default headers. All three signatures stay as they are, so the send-flow and reply-section tests compile without being touched.

No expectation has to move, and the existing frame tests should exercise most of this, since they decode both TLS and plain attempts and send replies through all three responders. If I were to pin one thing separately, it would be the short encrypted body: encrypted true, digestOk false, and empty text, randomBytes and iv. A second useful check would be that answerWithHeaders with an empty string still yields the headers of a default Reply. Both cases rest on an empty string carrying a meaning, and that is easy to break later.

@@ -21,8 +21,55 @@
 
 const char kHostKeyHex[] = "00112233445566778899AABBCCDDEEFF";
 
+namespace {
+
+// The crypto helpers work on unsigned char arrays, the tests keep their bytes in strings.
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string asText(const unsigned char* bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Copies an array that is ours to free with delete[], and frees it.
+std::string takeText(unsigned char* bytes, std::size_t length) {
+    const std::unique_ptr<unsigned char[]> owned(bytes);
+    return asText(bytes, length);
+}
+
+// The per-message key: the first 16 bytes of SHA-256(host key, random bytes).
+std::string messageKey(const std::string& randomBytes) {
+    // The 32 hex digits give 16 bytes, so the hash runs over 20: the host key, then the 4
+    // random bytes.
+    unsigned int length = 0;
+    unsigned char* hostKey = ZORStringUtil::hexToBytes(kHostKeyHex, length);
+    return ZORCryptoUtil::sha256Raw(takeText(hostKey, length) + randomBytes).substr(0, 16);
+}
+
+}  // namespace
+
 struct ServerStream::Impl {
     ZORAesCfb8 cipher;
+
+    // Notes the body's key trailer in the request and returns the decrypted bytes before it. The
+    // cipher stays keyed because encrypt() goes on with it and does no init of its own.
+    std::string decryptBody(const std::string& body, DecodedRequest& request) {
+        // Without this check the subtraction below would wrap. The cipher is left without a key.
+        if (body.size() < ZORMessageText::TRAILER_LENGTH)
+            return std::string();
+        const std::size_t n = body.size() - ZORMessageText::TRAILER_LENGTH;
+        unsigned char random[4];
+        unsigned char iv[16];
+        ZORMessageText::readKeyTrailer(asBytes(body) + n, random, iv);
+        request.randomBytes = asText(random, sizeof(random));
+        request.iv = asText(iv, sizeof(iv));
+        const std::string key = messageKey(request.randomBytes);
+        cipher.init(asBytes(key), iv);
+        std::string plain;
+        cipher.decryptToString(asBytes(body), static_cast<unsigned int>(n), plain);
+        return plain;
+    }
 };
 
 ServerStream::ServerStream() : impl(new Impl) {}
@@ -30,36 +77,11 @@
 
 DecodedRequest ServerStream::decode(const Attempt& attempt) {
     DecodedRequest request;
-    std::string bytes = attempt.body;
     request.encrypted = !attempt.useTls && attempt.settings->encryptPlainBody;
-    if (request.encrypted) {
-        // Without this check the subtraction below would wrap. Such a request returns with the
-        // encrypted flag set but no text, and the cipher is left without a key.
-        if (bytes.size() < ZORMessageText::TRAILER_LENGTH)
-            return request;
-        const std::size_t n = bytes.size() - ZORMessageText::TRAILER_LENGTH;
-        unsigned char random[4];
-        unsigned char iv[16];
-        ZORMessageText::readKeyTrailer(reinterpret_cast<const unsigned char*>(bytes.data()) + n,
-                                       random, iv);
-        request.randomBytes.assign(reinterpret_cast<const char*>(random), 4);
-        request.iv.assign(reinterpret_cast<const char*>(iv), 16);
-        // The per-message key: the first 16 bytes of SHA-256(host key, random bytes).
-        unsigned int keyLength = 0;
-        // The 32 hex digits give 16 bytes, so the hash runs over 20: the host key, then the 4
-        // random bytes. The array is ours to free once copied.
-        unsigned char* hostKey = ZORStringUtil::hexToBytes(kHostKeyHex, keyLength);
-        const std::string material =
-            std::string(reinterpret_cast<const char*>(hostKey), keyLength) + request.randomBytes;
-        delete[] hostKey;
-        const std::string key = ZORCryptoUtil::sha256Raw(material).substr(0, 16);
-        // The cipher stays in impl because encrypt() goes on with it and does no init of its own.
-        impl->cipher.init(reinterpret_cast<const unsigned char*>(key.data()), iv);
-        std::string plain;
-        impl->cipher.decryptToString(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<unsigned int>(n), plain);
-        bytes = plain;
-    }
+    // An encrypted body too short for its trailer gives no bytes, so it returns at the length
+    // check below with the encrypted flag set but no text.
+    const std::string bytes =
+        request.encrypted ? impl->decryptBody(attempt.body, request) : attempt.body;
     if (bytes.size() < ZORMessageText::DIGEST_TEXT_LENGTH)
         return request;
     // The digest is the fixed-length tail, and it covers every byte before it, line ends included.
@@ -71,11 +93,9 @@
 
 std::string ServerStream::encrypt(const std::string& text) {
     unsigned char* out = nullptr;
-    const unsigned int n = impl->cipher.encrypt(reinterpret_cast<const unsigned char*>(text.data()),
-                                                static_cast<unsigned int>(text.size()), &out);
-    std::string result(reinterpret_cast<const char*>(out), n);
-    delete[] out;
-    return result;
+    const unsigned int n =
+        impl->cipher.encrypt(asBytes(text), static_cast<unsigned int>(text.size()), &out);
+    return takeText(out, n);
 }
 
 // The lines "A" and "B" become "A\nB\n", then the digest computed from the list, then a last
@@ -89,10 +109,10 @@
 
 namespace {
 
-Responder reply(const std::string& text, const std::string* headers) {
-    // The headers are copied because the responder can run after the caller's string is gone. A
-    // null or empty value keeps the default headers of Reply.
-    return [text, headers = headers ? *headers : std::string()](const Attempt& attempt) {
+// Empty headers keep the default headers of Reply.
+Responder reply(const std::string& text, const std::string& headers) {
+    // Both are copied because the responder can run after the caller's strings are gone.
+    return [text, headers](const Attempt& attempt) {
         ServerStream stream;
         const DecodedRequest request = stream.decode(attempt);
         Reply r;
@@ -107,15 +127,15 @@
 
 // Adds no digest, so a test can send a reply that is unsigned or malformed.
 Responder answerText(const std::string& text) {
-    return reply(text, nullptr);
+    return reply(text, std::string());
 }
 
 Responder answer(const std::vector<std::string>& lines) {
-    return reply(signedText(lines), nullptr);
+    return answerText(signedText(lines));
 }
 
 Responder answerWithHeaders(const std::vector<std::string>& lines, const std::string& headers) {
-    return reply(signedText(lines), &headers);
+    return reply(signedText(lines), headers);
 }
 
 // ---- Fixture ----------------------------------------------------------------
